When the port path given to the command-line tool is wrong, the status output says why it cannot be opened and stops there. The operator then has to find out by other means which serial ports the machine has.

If the path does not exist, is not a terminal, is the tool's own terminal, or names no registered port, list the serial ports present now below the reason, with what the system knows about each, or say that there are none. Keep failures on the right port, such as busy or access denied, the built-in simulator's port and the recorded failure detail as they are today.

Today `onPortOpenFailed` resolves the port number to a path, turns the reason number into an `OpenFailure` and stores the sentence from `openFailureText` in `portProblem_`. When the cannot-open status is shown, `printStatus` writes the status text and then that sentence. This explains the failure well, but it does not help an operator whose path is simply wrong.

That situation is easy to get into. A USB adapter that is plugged in again can come back as `/dev/ttyUSB1` while the command still says `/dev/ttyUSB0`. The operator reads that the port was not found and has to look through the system's devices. The program already has `sys::listSerialPorts`, which reports the path, the device node, a description and whether the port is a USB adapter, with the adapters first. The missing piece is to use it at the moment of the failure.

Not every open failure calls for the list. `NotFound`, `NotATerminal`, `OwnTerminal` and `UnknownPort` all mean that the path itself is unsuitable, so another port is what the operator needs. `Busy`, `AccessDenied` and `UnsupportedBaudRate` concern a port that was found, and a list of other ports would draw attention away from the actual remedy. `Failed` says too little about the path to justify the list. I put this decision in `isWrongPath`, a switch that names each of the eight reasons and leaves out a default label, so that a compiler which warns about unhandled enumerators can point at it when a new reason is added.

The simulator is a separate case. Its path is produced by the tool and not typed by the operator, so real serial ports are no replacement for it. The resolved `PortEntry` carries a `kind`, and I list ports only when that is `PortKind::Device`. For a number that cannot be resolved, the entry should keep its default kind, which is also `Device`. That is what I want for `UnknownPort`, because a path that is too long to register ends up there.

The order of the output limits where the text can go. The reason arrives just before the cannot-open status, so printing the list directly in `onPortOpenFailed` would put it above the line that announces the failure. `printStatus` is the right moment, but it no longer knows the reason. It only has `portProblem_`. I could keep the reason in a new member, but that would change the class declaration for something that lives between two messages. Appending the list to `portProblem_` gives the right order, and the existing `fprintf` prints both parts.

Appending has one consequence that needs care. `printStatus` also copies `portProblem_` into `linkFailure_.detail`, and that detail ends up in the JSON object that a failed command prints for scripts. A multi-line list whose content depends on the machine does not belong in that field, where a script expects one explanation. So the detail must get the reason alone, exactly as it does now.

To separate the two parts I use the heading itself as the boundary. `kPortListHeading` begins with a newline and the words that open the list, and `reasonOf` cuts the text where that heading last occurs. Cutting at the first newline would be simpler, but a path may itself contain a newline, and the detail would then lose part of a sentence that it carries today. When the heading is absent, `rfind` returns `npos` and `substr` returns the whole text, so problems without a list pass through unchanged.

Each listed port takes one indented line with its path and, in brackets, whatever else is known. On Linux the path may be a long stable link, and the short device node is then the name that the operator recognises, so it comes first in the brackets. The description follows. If the description is empty but the port is a USB adapter, I say that instead, because it still tells the operator which entry is likely to be the controller's cable. A port about which nothing is known is shown as its bare path, without empty brackets.

The list needs a bound, because some machines have many built-in ports and the reason should not scroll off the screen. Eight entries seem enough, and because USB adapters are sorted to the front they are the last to be left out. `listSerialPorts` returns only the number it has written, so a buffer of exactly eight could not distinguish eight ports from more. I give it room for nine, show at most eight and finish with "and more" when the ninth is filled. The records hold fixed character arrays and take several kilobytes together, so I keep them in a `std::vector` and not on the stack.

Take `/dev/ttyUSB0`, reason `NotFound`, on a machine with one adapter whose path is `/dev/serial/by-id/usb-adapter-port0`, whose device node is `/dev/ttyUSB1` and whose description is "USB UART". The present code prints the status text and the sentence about `/dev/ttyUSB0`. The new code prints the same two parts, then "Serial ports on this machine:" and, indented below it, "/dev/serial/by-id/usb-adapter-port0 (/dev/ttyUSB1, USB UART)". The recorded detail is the sentence about `/dev/ttyUSB0` in both cases.

With the same path and no serial port present, the additional output is the single line "Serial ports on this machine: none". I prefer saying this to staying silent, because it tells the operator to check the cable and not the spelling of the path. If the path exists but the reason is `AccessDenied`, `isWrongPath` returns false, `portProblem_` holds the sentence alone, and the output is the same as it is today.

The list is a view of the moment at which the failure is handled, slightly later than the attempt to open the port. An adapter plugged in between the two can therefore appear under the very path that was just reported as missing. I leave that as it is: both statements are true for their own moment, and seeing the path in the list tells the operator that a second try is worthwhile. The enumeration runs in the window-side callback, on the tool's main thread, so the link thread does not wait for it. It costs time only after an open has already failed.

A test should pin down the split between the two outputs. Connecting to a path that does not exist should put the heading on the status stream after the reason, while `failure().detail` equals the sentence from `openFailureText` and does not contain the heading. The test must not expect particular ports, since those depend on the machine: either "none" or at least one indented line is correct.

A second test should cover a reason that names the right port, for example a device that is already in use, and check that no heading appears. An existing test that compares the complete status output for a missing path would have to accept the additional lines. I consider that unlikely, but it still has to be checked. The exit status and the error name come from `failureOfLinkStatus`, which is called just as before.

@@ -1,9 +1,12 @@
 #include "cli/link_session.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/link_clock.h"
 #include "sys/open_failure.h"
+#include "sys/port_directory.h"
 
 namespace qv2::cli {
 
@@ -16,6 +19,65 @@
 }
 
 const std::string kNoPath;
+
+// Begins the list of ports that may follow the reason in portProblem_; reasonOf() cuts there.
+constexpr std::string_view kPortListHeading = "\nSerial ports on this machine:";
+
+// No more ports than this are shown, so that the reason above them stays on the screen.
+constexpr size_t kMaxListedPorts = 8;
+
+// Whether the path itself was wrong, so that another port is what the operator needs. The
+// other failures concern a port that is there, or do not say enough to blame the path.
+bool isWrongPath(sys::OpenFailure reason) {
+    switch (reason) {
+        case sys::OpenFailure::NotFound:
+        case sys::OpenFailure::NotATerminal:
+        case sys::OpenFailure::OwnTerminal:
+        case sys::OpenFailure::UnknownPort:
+            return true;
+        case sys::OpenFailure::Busy:
+        case sys::OpenFailure::AccessDenied:
+        case sys::OpenFailure::UnsupportedBaudRate:
+        case sys::OpenFailure::Failed:
+            return false;
+    }
+    return false;
+}
+
+// What the system knows about a port beside its path, as " (/dev/ttyUSB0, USB UART)"; empty
+// when it knows nothing.
+std::string portRemark(const sys::SerialPortInfo& port) {
+    std::string remark = port.deviceNode;
+    std::string_view words = port.description;
+    if (words.empty() && port.usb) words = "USB adapter";
+    if (!remark.empty() && !words.empty()) remark += ", ";
+    remark += words;
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+}
+
+// The serial ports present now, one to a line under the heading: the adapter may have come
+// back under another name, or it is not plugged in at all.
+std::string presentPorts() {
+    // Room for one more than is shown tells whether any are left out.
+    std::vector<sys::SerialPortInfo> ports(kMaxListedPorts + 1);
+    const size_t found = sys::listSerialPorts(ports.data(), ports.size());
+    std::string text(kPortListHeading);
+    if (found == 0) return text + " none";
+    for (size_t i = 0; i < found && i < kMaxListedPorts; ++i) {
+        text += "\n  ";
+        text += ports[i].path;
+        text += portRemark(ports[i]);
+    }
+    if (found > kMaxListedPorts) text += "\n  and more";
+    return text;
+}
+
+// A port problem without the list of ports. The heading is looked for, not the first line
+// end, as a path may contain one.
+std::string reasonOf(const std::string& portProblem) {
+    return portProblem.substr(0, portProblem.rfind(kPortListHeading));
+}
 
 }  // namespace
 
@@ -248,7 +310,10 @@
 void LinkSession::onPortOpenFailed(int32_t portNumber, int32_t reason, int32_t systemError) {
     sys::PortEntry entry;
     const char* path = ports_.resolve(portNumber, entry) ? entry.path : "";
-    portProblem_ = sys::openFailureText(path, sys::openFailureFromNumber(reason), systemError);
+    const sys::OpenFailure failure = sys::openFailureFromNumber(reason);
+    portProblem_ = sys::openFailureText(path, failure, systemError);
+    // The operator did not choose the simulator's path, and no serial port replaces it.
+    if (entry.kind == sys::PortKind::Device && isWrongPath(failure)) portProblem_ += presentPorts();
 }
 
 void LinkSession::noteFailure(const char* error, int exitStatus, std::string status) {
@@ -262,7 +327,8 @@
     if (const char* text = statusText(statusCode)) std::fprintf(statusOut_, "%s\n", text);
     if (linkFailure_.error == nullptr) {
         linkFailure_ = failureOfLinkStatus(statusCode);
-        if (statusCode == code(StatusCode::ErrorCannotOpenPort)) linkFailure_.detail = portProblem_;
+        // The list of ports is for the operator's eyes; the detail says only what went wrong.
+        if (statusCode == code(StatusCode::ErrorCannotOpenPort)) linkFailure_.detail = reasonOf(portProblem_);
     }
     if (statusCode == code(StatusCode::ErrorCannotOpenPort) && !portProblem_.empty()) {
         std::fprintf(statusOut_, "%s\n", portProblem_.c_str());
